In the version fetch, the rule that the address must be https, with its Portuguese refusal text, is written out twice: once before the request and once for the address the answer finally came from. The end of the fetch also mixes judging the answer with storing it, and reports its result from three separate places. Please tidy this so that the https rule and its text are each stated once, and judging an answer is separate from storing it. Results, message texts, the order of the checks and the moment of the signal must stay as they are.

The https rule is stated twice today. `Start` compares `m_address.scheme()` with the literal "https" and queues a refusal carrying the text "O endereço de atualização deve ser https.". `done` compares `reply->url().scheme()` with the same literal and assigns the same text. Whoever rewords the message or adjusts the rule has to find both spots, and nothing in the compiler complains if only one of them changes.

The second awkwardness is the shape of `done`. An `else if` chain fills `error`, and its last branch opens a block just to declare `length` for the completeness check. After it come two early exits and a success emission: one `finished(false, error)`, one `finished(false, writeError)` and one `finished(true, QString())`. The reader has to hold two error strings and three emissions in mind to see a simple fact: the file is written only if the answer has no fault, and the signal goes out once either way.

I put three small functions in an unnamed namespace at the top of the source. `IsHttps` answers the scheme question for any `QUrl`, and `NotHttpsText` gives the refusal text. `RefusalText` takes the reply and the gathered bytes and returns why the answer is refused, or an empty string when it is acceptable. They are free functions and not private members because a member would need a declaration in the class, and none of them needs the object's state beyond what it is passed. It also leaves the class's interface alone, which matters since the desktop tools, the tools menu and the update check test all just construct the object and call `Start`.

The translations need some care. Inside a member function, plain `tr` uses the class's context, but a free function has no `tr` of its own. Calling `QObject::tr` there would compile, yet it would look the text up in a different context and could lose an existing translation. `TVersionFetch::tr` is public and static through `Q_OBJECT`, so the helpers call it by its qualified name, and the source strings stay identical character for character.

`RefusalText` keeps the order of the checks: size, network error, status, final scheme, announced length. The order is observable, because an oversized answer is aborted, and an aborted reply carries a network error as well. If the network error were asked first, the user would read a cancellation message instead of "A resposta do servidor é grande demais.". With early returns each check stands alone, and `length` no longer needs a nested block. The status is now read just before it is compared, which makes no difference since reading the attribute changes nothing.

The size check can also lose half of its condition. Today it reads `m_tooLarge || m_bytes.size() > MaxBytes`, but the `readyRead` handler sets `m_tooLarge` only when `m_bytes.size()` has already passed `MaxBytes`, and the bytes are only appended to afterwards. So the flag being true implies the size comparison is true, and the comparison alone gives the same answer. The flag still has a job in `done`, where it prevents a further `readAll` after the abort. The comment in the handler should say that, because it currently suggests that the flag is what `done` decides by.

Take a body of 65537 bytes, one more than the 64 KiB limit. Under the present lines the handler sets `m_tooLarge` and aborts, and the first branch in `done` picks the text for an answer that is too large. Under the new lines the handler does the same, `RefusalText` sees 65537 greater than 65536 and returns the same text, and `finished(false, ...)` carries it. A body of exactly 65536 bytes passes the size check in both forms, since the comparison is strictly greater.

Now take a reply without a network error, with status 200, a final https address, an announced length of 1000 and 900 bytes received. Today the last branch sets "A resposta do servidor chegou incompleta." and the first early exit emits it. With the new lines `RefusalText` returns that text, `error.isEmpty()` is false, and the `&&` short-circuits, so `WriteFileAtomically` is never called. That short-circuit carries the guarantee that a refused answer does not touch the file that was there, so it must not be turned into two independent statements.

The ending becomes a single `stored` value and a single emission. When the write fails, `WriteFileAtomically` fills `error`, which is empty at that point, just as `writeError` is today. I do not want to rely on the function leaving its error argument untouched on success, so the emission passes `QString()` explicitly when `stored` is true. A write that fails without giving a reason still reports `false`, because the result comes from the return value and not from whether the text is empty.

No behaviour changes, so existing tests should hold as they are. The points worth pinning down are the ones a later edit could upset: the oversized answer keeps its own message despite the abort, a refused answer leaves the earlier file in place, and `finished` is emitted once per completed reply. The refusal in `Start` also has to stay queued, so that it arrives after `Start` has returned; only the source of its text changes, and `Qt::QueuedConnection` stays.

@@ -14,6 +14,40 @@
 
 namespace vorn {
 
+namespace {
+
+bool IsHttps(const QUrl &address)
+{
+    return address.scheme() == QLatin1String("https");
+}
+
+QString NotHttpsText()
+{
+    return TVersionFetch::tr("O endereço de atualização deve ser https.");
+}
+
+// Why the finished `reply` with the body `bytes` is refused; empty when it may be stored. The size
+// comes first: an answer aborted for its size also carries a network error.
+QString RefusalText(const QNetworkReply &reply, const QByteArray &bytes)
+{
+    if (bytes.size() > TVersionFetch::MaxBytes)
+        return TVersionFetch::tr("A resposta do servidor é grande demais.");
+    if (reply.error() != QNetworkReply::NoError)
+        return reply.errorString();
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status != 200)
+        return TVersionFetch::tr("O servidor respondeu %1.").arg(status);
+    if (!IsHttps(reply.url()))
+        return NotHttpsText();
+    // A length announced and not reached is a cut-off answer: say 1000 bytes announced, 900 received.
+    const QVariant length = reply.header(QNetworkRequest::ContentLengthHeader);
+    if (length.isValid() && length.toLongLong() != bytes.size())
+        return TVersionFetch::tr("A resposta do servidor chegou incompleta.");
+    return QString();
+}
+
+} // namespace
+
 TVersionFetch::TVersionFetch(QNetworkAccessManager *network, const QUrl &address, const QString &fileName,
                              QObject *parent)
     : QObject(parent), m_network(network), m_address(address), m_fileName(fileName)
@@ -22,11 +56,11 @@
 
 void TVersionFetch::Start()
 {
-    if (m_address.scheme() != QLatin1String("https") || m_address.host().isEmpty()) {
+    if (!IsHttps(m_address) || m_address.host().isEmpty()) {
         // Queued, so the refusal comes from the event loop after Start returns, as a network
         // answer would.
         QMetaObject::invokeMethod(
-            this, [this] { Q_EMIT finished(false, tr("O endereço de atualização deve ser https.")); },
+            this, [this] { Q_EMIT finished(false, NotHttpsText()); },
             Qt::QueuedConnection);
         return;
     }
@@ -43,7 +77,7 @@
             return;
         m_bytes += m_reply->readAll();
         // Stops at the first read that passes the limit (65537 bytes of 64 KiB); abort ends the
-        // reply and done sees m_tooLarge.
+        // reply and m_tooLarge keeps done from reading on.
         if (m_bytes.size() > MaxBytes) {
             m_tooLarge = true;
             m_reply->abort();
@@ -60,33 +94,10 @@
     reply->deleteLater();
     if (!m_tooLarge)
         m_bytes += reply->readAll();
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    QString error;
-    if (m_tooLarge || m_bytes.size() > MaxBytes)
-        error = tr("A resposta do servidor é grande demais.");
-    else if (reply->error() != QNetworkReply::NoError)
-        error = reply->errorString();
-    else if (status != 200)
-        error = tr("O servidor respondeu %1.").arg(status);
-    else if (reply->url().scheme() != QLatin1String("https"))
-        error = tr("O endereço de atualização deve ser https.");
-    else {
-        // A length announced and not reached is a cut-off answer.
-        const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
-        // Say 1000 bytes announced and 900 received: refused.
-        if (length.isValid() && length.toLongLong() != m_bytes.size())
-            error = tr("A resposta do servidor chegou incompleta.");
-    }
-    if (!error.isEmpty()) {
-        Q_EMIT finished(false, error);
-        return;
-    }
-    QString writeError;
-    if (!WriteFileAtomically(m_fileName, m_bytes, &writeError)) {
-        Q_EMIT finished(false, writeError);
-        return;
-    }
-    Q_EMIT finished(true, QString());
+    QString error = RefusalText(*reply, m_bytes);
+    // A refused answer never reaches the write, so the earlier file stays.
+    const bool stored = error.isEmpty() && WriteFileAtomically(m_fileName, m_bytes, &error);
+    Q_EMIT finished(stored, stored ? QString() : error);
 }
 
 } // namespace vorn
